The blank-glyph test samples only a few codes outside the font's table, so a wrong glyph for most non-ASCII bytes or for extreme integers would go unnoticed. Cover every signed or unsigned byte value outside the table, plus far larger and smaller codes.

SpaceAndCodesOutsideTheTableAreBlank checks the space and then a fixed list of twelve codes. Below zero the list holds only -1000 and -1, and between 128 and 255 it holds only 128, 200 and 255. ofBitmapFontGlyph takes an int and promises the blank glyph for any code outside 32..126, so the list samples that promise thinly. The gap matters most for text bytes, because a plain char converts to a negative int where char is signed and to a value up to 255 where it is not.

Take the byte 0xC3, which is common in UTF-8 text. It arrives as -61 or as 195, and the present list contains neither value, so a lookup that returned a letter for either one would still pass. With a loop from the minimum of signed char to the maximum of unsigned char, both values are compared with blank. The range is small enough to walk in full, which is better than adding a few more hand-picked bytes. The loop has to skip ofBitmapFontFirstCode through ofBitmapFontLastCode, since those codes have glyphs of their own; the space is already checked separately just before it.

Codes beyond a byte still need a chosen list. 0x263A already has a low byte inside the table, so it catches narrowing to 8 bits, but no present entry catches narrowing to 16 bits: 256 and 0x263A fit in 16 bits, and the low 16 bits of -1000 lie far above 126. 0x10041 closes that gap, because its low 16 bits are the code of 'A'. I also want 0x141, the lowest int plus 'A', and both ends of the int range, where arithmetic done before the range check is most likely to go wrong.

Nothing checked today is lost. The values from -1 to 255 in the old list fall inside the byte loop, while -1000, 256 and 0x263A stay in the explicit list. The failure message keeps printing the code, so a failure still names the offending value. The limits come from std::numeric_limits, which needs the <limits> header. The expectations follow from the declared contract of ofBitmapFontGlyph, so the lookup itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -106,7 +107,18 @@
 TEST(ofBitmapFontGlyphs, SpaceAndCodesOutsideTheTableAreBlank) {
   const ofBitmapGlyph blank{};
   EXPECT_EQ(ofBitmapFontGlyph(' '), blank);
-  for (const int code : {-1000, -1, 0, 9, 10, 31, 127, 128, 200, 255, 256, 0x263A}) {
+  // A byte of text arrives as -128..127 or as 0..255, depending on whether char is signed.
+  for (int code = std::numeric_limits<signed char>::min();
+       code <= std::numeric_limits<unsigned char>::max(); ++code) {
+    if (code >= ofBitmapFontFirstCode && code <= ofBitmapFontLastCode) continue;
+    EXPECT_EQ(ofBitmapFontGlyph(code), blank) << "code " << code;
+  }
+  // Codes beyond a byte, out to both ends of int. The low bits of lowest + 'A', 0x141 and 0x10041
+  // are the code of 'A', so a lookup that narrows the code before checking it fails here.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (const int code :
+       {lowest, lowest + 'A', -1000, 256, 0x141, 0x263A, 0x10041, highest}) {
     EXPECT_EQ(ofBitmapFontGlyph(code), blank) << "code " << code;
   }
 }
